When the app starts locked and the user activates an alert notice before the window's first frame, the alert's details or the alerts list opens at once. The first screen then starts up after that frame, opens alone and closes what the notice opened, so the tap is lost. The first screen's start-up should run ahead of other work waiting for the first frame, and a notice activated before that frame should open its screen after it.

The handlers for AlertWatch::openAlert and AlertWatch::openList act as soon as the signal arrives: the first colours the menu entry and calls OpenAlone on the alerts screen, and the second calls OnClickAlerts. StartUp, however, hands m_managerForm->StartUp() to AfterFirstFrame when the lock is on, so the first screen does not exist yet. That start-up ends by opening FirstScene alone, and OpenAlone closes every open screen. A notice activated between StartUp and the first frame therefore opens a screen that the queued start-up closes a moment later.

The queue that already postpones the first screen is the natural place for the notice's work too. If both handlers pass their work through AfterFirstFrame, it runs at once when no frame is awaited and is queued otherwise. I could instead make the queued start-up skip its first screen when something is already open, but ManagerForm::StartUp also sets the filter's dates, and the shell would have to take over a decision that belongs to the manager form. Ignoring notices until the first screen exists would lose the tap just as it is lost today.

Queueing alone leaves one order wrong. AlertWatch exists from the shell's constructor, so a notice that launches the app could probably be handed over before StartUp runs. Its work would then stand in the queue ahead of the first screen's start-up and be overtaken again. So, behind a lock and with the frame still awaited, StartUp puts the first screen's work at the front of m_afterFirstFrame. Anything queued before StartUp, such as the clean-up of old reports if main.cpp asks for it that early, then runs after the first screen's start-up. I see no dependency that this breaks. The pending queue's drain is still appended after the start-up.

Take a locked start with the notice of one alert activated before the first frame. Today the alerts screen opens immediately, then the frame arrives and FirstScene replaces it, so the user ends on FirstScene. With the new order the queue holds the start-up, the drain and the notice's work, so FirstScene opens first and the alerts screen then opens alone with that alert's details. Without a lock, StartUp still makes the first screen immediately, but a notice activated before the frame now waits for it. The alert has to be captured by value, because the signal's reference need not be valid by the time the queued work runs.

A test should call WaitForFirstFrame on a locked shell, emit openAlert once before StartUp and in another case after it, call FirstFrameShown, and expect the alerts screen on top; openList deserves the same pair. A shell that awaits no frame should still open the screen during the signal. One thing still has to be checked: if FirstScene itself moves on to another screen after its own requests, that later step could still replace the alert, and it would do so without a lock as well.

@@ -55,16 +55,21 @@
     m_managerForm = std::make_unique<kelvaro::ManagerForm>(*this);
     m_alertWatch =
         std::make_unique<kelvaro::AlertWatch>(*m_api, *m_connectivity, services, kit, platform, globals, config);
-    // A notice's activation opens its alert's details, or the alerts list for a group.
+    // A notice's activation opens its alert's details, or the alerts list for a group. It waits for
+    // the first frame: behind a lock the first screen is made only then, and being opened alone it
+    // would close what the notice had opened before it.
     QObject::connect(m_alertWatch.get(), &AlertWatch::openAlert, m_managerForm.get(),
                      [this](const ChecklistException& alert) {
-                         m_managerForm->FilterMenuColors(3);
-                         m_scenes->OpenAlone(scene::Alerts, DetailOfAlert{alert});
+                         // Captured by value: queued work may run long after the signal returned.
+                         AfterFirstFrame([this, alert] {
+                             m_managerForm->FilterMenuColors(3);
+                             m_scenes->OpenAlone(scene::Alerts, DetailOfAlert{alert});
+                         });
                      });
     // The manager form is the context object of these connections, so they end with it as well as
     // with the watch.
     QObject::connect(m_alertWatch.get(), &AlertWatch::openList, m_managerForm.get(),
-                     [this] { m_managerForm->OnClickAlerts(); });
+                     [this] { AfterFirstFrame([this] { m_managerForm->OnClickAlerts(); }); });
     m_appLock = std::make_unique<kelvaro::AppLock>();
     m_lockForm = std::make_unique<kelvaro::LockForm>(*this, *m_appLock);
     m_sync->userForgotten = [this] {
@@ -126,11 +131,14 @@
 void Shell::StartUp() {
     // Locked before the first screen is made, so nothing of it is drawn.
     m_appLock->Start();
-    // Behind a lock the first frame is the lock screen alone: the first screen is made after it.
-    if (m_appLock->IsLocked())
-        AfterFirstFrame([this] { m_managerForm->StartUp(); });
+    const auto firstScreen = [this] { m_managerForm->StartUp(); };
+    // Behind a lock the first frame is the lock screen alone: the first screen is made after it. It
+    // goes to the front of the queue, since a notice activated before this call may already wait
+    // there and its screen has to open after the first one.
+    if (m_appLock->IsLocked() && !m_firstFrameShown)
+        m_afterFirstFrame.prepend(firstScreen);
     else
-        m_managerForm->StartUp();
+        firstScreen();
     m_alertWatch->start();
     // Behind a lock this is queued after the first screen's start-up and so runs after it. Where
     // no window is waited for, it runs at once.
